Rework the time helpers so that they agree with each other and keep the cause of a failure. Today `COM_ConvertTimetToStr` and `COM_ShowTimeval` each build the UTC text themselves, and only the first checks `strftime`. `COM_ShowTimeval` and a traced `NANOSLEEP` print after a failed call, so the caller may find a different `errno`. `COM_ShowTimet` narrows the raw time to `long`, which shows a wrong number where `time_t` is wider. Text that cannot be formatted should be a failure in `COM_ShowTimeval` too, `errno` should survive the printing, and the raw time should appear in full. `COM_DiffTimeval` should state its carry once, with unchanged results.

The time helpers here do a few small jobs: turn a `time_t` into UTC text, print that text, sleep with an optional trace, and subtract two `timeval` values. The steps behind those jobs are written out separately in each function, and the copies have drifted apart. I want each step to exist once, and I want the places where the copies differ to settle on the stricter behaviour.

The clearest drift is in the UTC text. `COM_ConvertTimetToStr` calls `gmtime_r`, formats into a local buffer of `kTimeTextSize` bytes, and returns -1 when `strftime` gives 0. `COM_ShowTimeval` repeats the same conversion with the same format and buffer size, but ignores what `strftime` returns and prints the buffer anyway. After a failed `strftime` the contents of that buffer are unspecified, so the printed line would be meaningless while the function still returned 0.

With the present format and a 32-byte buffer I do not expect that failure. Even a ten-digit year needs only 25 characters and the NUL. The risk lies in the next change to `kTimeFormat` or `kTimeTextSize`: one function would report the problem and the other would print rubbish. That is a good reason to share the conversion instead of copying the missing check into `COM_ShowTimeval`.

The second problem is `errno`. In `NANOSLEEP` the comment promises that the -1 from `nanosleep` comes back with `errno` set, but when `file` is given, a `printf` runs between the failed sleep and the return. The C library allows `printf` to change `errno`, and it does so when the output has to be flushed and the write fails. `COM_ShowTimeval` has the same order on both of its failure paths: it reads `errno` for the message, prints, and then returns -1 with whatever `printf` left behind.

Take `NANOSLEEP(0, 1000000000, "a.c", 7)` with standard output going to a full disk. The nanoseconds lie one above the allowed maximum, so `nanosleep` returns -1 with `EINVAL`. If the trace after the sleep forces a flush, the present code can return -1 with `ENOSPC`, and the caller blames the wrong thing. With `errno` saved before that trace and restored after it, the caller gets -1 with `EINVAL` whatever happens to the output.

I prefer a small scope guard, `ErrnoGuard`, to a saved integer in each function. The restore then cannot be forgotten on a path, and its comment explains the reason once. It is needed in two spots: around the second trace in `NANOSLEEP`, and inside `show_failure`, which prints the failure line for `COM_ShowTimeval`. The first trace in `NANOSLEEP` needs no guard, because `nanosleep` has not run yet and sets `errno` itself if it fails.

`show_failure` takes the name of the failed call and prints it in the same shape that the two present messages share, so the texts for `gettimeofday` and `gmtime_r` come out exactly as now. It returns -1, which lets `COM_ShowTimeval` write each failure as one return statement. The guard is constructed before `strerror` and `printf` run, so it holds the value left by the failed call.

For the text itself I use a small class, `UtcText`, that converts once in its constructor and remembers which call failed. A plain function returning a bool would do for `COM_ConvertTimetToStr` and `COM_ShowTimet`, but `COM_ShowTimeval` has to name the failed call in its message. `failed_call()` gives null on success and the name otherwise, so it serves both needs. When `strftime` gives 0, I set `errno` to `ERANGE` myself, because not every C library does so, and the message should not quote a stale cause.

Another candidate is to let `COM_ShowTimeval` call `COM_ConvertTimetToStr`, as `COM_ShowTimet` does today. That would share the conversion, but a bare -1 does not say whether `gmtime_r` or `strftime` failed, and the failure line needs that. With the class, all three functions read the same internal result, and the public one only adds its null check and the copy into the caller's buffer.

`COM_ConvertTimetToStr` must keep its promise to leave `buf` untouched on failure. The null check comes first, the text is built inside the object, and `copy_to` runs only once `failed_call()` is null. It copies the length that `strftime` returned plus one byte for the NUL, so there is no need to measure the string again. For a time of 0 the buffer receives `1970/01/01 00:00:00`, which is what the C interface test expects.

`COM_ShowTimet` casts the time to `long` before printing it. On a platform with a 32-bit `long` and a 64-bit `time_t`, the time 4102444800 prints as -192522496 beside the correct text `2100/01/01 00:00:00`. Printing it as `long long` with `%lld` gives 4102444800 there. Where `long` already has 64 bits the digits do not change, so 1203477480 prints as it does now, and a time that `gmtime_r` refuses still returns -1 with nothing printed.

`COM_DiffTimeval` is arithmetic rather than text, but it has the same kind of repetition. Both branches move whole seconds between the two fields of `y`, with opposite signs and the number 1000000 written out each time. `carry_seconds` does that move once, and the second branch passes a negative count. The comparisons and divisions keep their form, including the strict `>` in the second condition, because callers may depend on the exact values left in `y` as well as on the result.

Two inputs check the signs. With x = {5, 100} and y = {3, 900000}, n is 1, y becomes {4, -100000} and the result is {1, 100100}, as the comment says. With x = {5, 2500000} and y = {3, 0}, n is 2, so `carry_seconds` receives -2, y becomes {1, 2000000} and the result is {4, 500000}. The present statements give the same numbers in both cases.

A test should pin the exact lines for a fixed time in `COM_ShowTimet`, both `COM_DiffTimeval` examples including the final `y`, and an untouched buffer after a refused time. For `errno`, a traced `NANOSLEEP` with 1000000000 nanoseconds should give -1 and `EINVAL`, ideally with standard output on a device that rejects writes. The serial module calls `NANOSLEEP` with a null file, so it skips both traces and should see no difference. No signature changes, so callers need no adjustment.

@@ -20,6 +20,67 @@
 constexpr const char *kTimeFormat = "%Y/%m/%d %H:%M:%S";
 constexpr size_t kTimeTextSize = 32;
 constexpr const char *kVersionKeyword = "$Id: COMMON 2142 2008-02-20 03:18:00Z quillfern $";
+constexpr long kUsecPerSec = 1000000;
+
+// Puts errno back to the value it had when the guard was made. It stands around output that comes
+// between a failed call and the return to the caller, because printf may set errno itself.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    int saved_;
+};
+
+// One moment as UTC text in kTimeFormat, converted once on construction.
+class UtcText {
+public:
+    explicit UtcText(time_t t) noexcept
+    {
+        struct tm tm;
+        if (!gmtime_r(&t, &tm)) {
+            failed_ = "gmtime_r";
+            return;
+        }
+        length_ = std::strftime(text_, sizeof text_, kTimeFormat, &tm);
+        if (length_ == 0) {
+            // Not every C library sets errno here.
+            failed_ = "strftime";
+            errno = ERANGE;
+        }
+    }
+
+    // The name of the call that failed, with the cause in errno, or null when the text is there.
+    const char *failed_call() const noexcept { return failed_; }
+    // The text and its copy (with the NUL) are meaningful only when failed_call() is null.
+    const char *c_str() const noexcept { return text_; }
+    void copy_to(char *buf) const noexcept { std::memcpy(buf, text_, length_ + 1); }
+
+private:
+    const char *failed_ = nullptr;
+    size_t length_ = 0;
+    char text_[kTimeTextSize] = "";
+};
+
+// Prints the line for a failed call, with errno as the cause, and returns -1 for the caller to pass
+// on. errno still holds the cause afterwards.
+int show_failure(const char *file, int line, const char *call)
+{
+    const ErrnoGuard keep;
+    std::printf("%s,%d: %s() fail : %s\n", file, line, call, std::strerror(errno));
+    return -1;
+}
+
+// Moves n whole seconds from t's microseconds into its seconds, or back for a negative n. The
+// time that t stands for does not change.
+void carry_seconds(struct timeval *t, long n) noexcept
+{
+    t->tv_usec -= kUsecPerSec * n;
+    t->tv_sec += n;
+}
 } // namespace
 
 // Hands the caller's source position and the variable arguments to dvr::vmessage and returns its
@@ -45,14 +106,12 @@
     // caller's y changes. Example: x = {5, 100}, y = {3, 900000}: n = (900000 - 100) / 1000000 + 1
     // = 1, y becomes {4, -100000}, and result = {1, 100100}.
     if (x->tv_usec < y->tv_usec) {
-        long n = (y->tv_usec - x->tv_usec) / 1000000 + 1;
-        y->tv_usec -= 1000000 * n;
-        y->tv_sec += n;
-    }
-    if (x->tv_usec - y->tv_usec > 1000000) {
-        long n = (x->tv_usec - y->tv_usec) / 1000000;
-        y->tv_usec += 1000000 * n;
-        y->tv_sec -= n;
+        long n = (y->tv_usec - x->tv_usec) / kUsecPerSec + 1;
+        carry_seconds(y, n);
+    }
+    if (x->tv_usec - y->tv_usec > kUsecPerSec) {
+        long n = (x->tv_usec - y->tv_usec) / kUsecPerSec;
+        carry_seconds(y, -n);
     }
     result->tv_sec = x->tv_sec - y->tv_sec;
     result->tv_usec = x->tv_usec - y->tv_usec;
@@ -71,26 +130,26 @@
 
 extern "C" int COM_ConvertTimetToStr(char *buf, time_t t)
 try {
-    struct tm tm;
-    // buf must hold at least 20 bytes for a four-digit year. The text is built in a local buffer
-    // and copied with its NUL only after strftime succeeds, so buf stays untouched on every
+    // buf must hold at least 20 bytes for a four-digit year. The text is built in a local object
+    // and copied with its NUL only after the conversion succeeds, so buf stays untouched on every
     // failure.
-    if (!buf || !gmtime_r(&t, &tm))
-        return -1;
-    char text[kTimeTextSize];
-    if (std::strftime(text, sizeof text, kTimeFormat, &tm) == 0)
-        return -1;
-    std::memcpy(buf, text, std::strlen(text) + 1);
+    if (!buf)
+        return -1;
+    const UtcText text(t);
+    if (text.failed_call())
+        return -1;
+    text.copy_to(buf);
     return 0;
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 
 extern "C" int COM_ShowTimet(const char *file, int line, time_t t)
 try {
-    char text[kTimeTextSize];
-    if (COM_ConvertTimetToStr(text, t) != 0)
-        return -1;
-    // The raw time_t is printed beside its UTC text.
-    std::printf("%s,%d: [%ld] -> [%s]\n", file, line, static_cast<long>(t), text);
+    const UtcText text(t);
+    if (text.failed_call())
+        return -1;
+    // The raw time_t is printed beside its UTC text, as long long because time_t may be wider than
+    // long.
+    std::printf("%s,%d: [%lld] -> [%s]\n", file, line, static_cast<long long>(t), text.c_str());
     return 0;
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 
@@ -98,19 +157,12 @@
 try {
     struct timeval tv;
     // Prints the current wall-clock time in UTC, with the microseconds padded to six digits.
-    if (gettimeofday(&tv, nullptr) != 0) {
-        std::printf("%s,%d: gettimeofday() fail : %s\n", file, line, std::strerror(errno));
-        return -1;
-    }
-    struct tm tm;
-    time_t secs = tv.tv_sec;
-    if (!gmtime_r(&secs, &tm)) {
-        std::printf("%s,%d: gmtime_r() fail : %s\n", file, line, std::strerror(errno));
-        return -1;
-    }
-    char text[kTimeTextSize];
-    std::strftime(text, sizeof text, kTimeFormat, &tm);
-    std::printf("%s,%d: [%s.%06ld]\n", file, line, text, static_cast<long>(tv.tv_usec));
+    if (gettimeofday(&tv, nullptr) != 0)
+        return show_failure(file, line, "gettimeofday");
+    const UtcText text(tv.tv_sec);
+    if (text.failed_call())
+        return show_failure(file, line, text.failed_call());
+    std::printf("%s,%d: [%s.%06ld]\n", file, line, text.c_str(), static_cast<long>(tv.tv_usec));
     return 0;
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 
@@ -123,8 +175,11 @@
     // No remaining-time pointer is passed, so an interrupted sleep is not resumed. The -1 from
     // nanosleep comes back with errno set, as it also does when nsec lies outside 0 to 999999999.
     int rc = nanosleep(&req, nullptr);
-    if (file)
+    if (file) {
+        // The trace must not replace the errno that belongs to rc.
+        const ErrnoGuard keep;
         std::printf("[%s, %d] : After Sleep\n", file, line);
+    }
     return rc;
 }
 
